The tests for an installed engine repeat their own setup. The path of the files folder beside the program is built anew wherever a test needs it. The same two exchange files are written out in two tests, and the manager command line sits apart from the book position that it must match. The namespace is also closed and reopened halfway through the file. Please state each of these once, so that a change to the installed layout or to a starting position is made in one place. Every check must stay, with the same inputs and expected texts.

The fixture installs a copy of the engine in Bin, and the files folder is the directory Zivor inside it. That folder has no name of its own in the code. The expression Bin + "/Zivor" appears in SetUp, in the book path, in the file-size check of the learning file, in the path of zivor.conf and once more at the start of the expected problem text. These are five spellings of one fact. If the layout changed and one of them were missed, a test would write a file to a place the engine does not read, and the failure would look like an engine fault.

The second repetition is the input of the file engine. The learning-file test and the settings test both write "o" to Tah.dat and a board with a single x at (9,9) to Plocha.dat, with identical lines. Neither test depends on anything special about that position. They only need a valid one, so it belongs in the fixture under one name, WriteExchangeFiles.

The manager test has a subtler form of the same problem. Its Match vector holds the opening "9,9 10,9 11,10 9,11", which has to be the position the book is written for, because the second run expects the book's reply to be played. That agreement is a property of the fixture, yet half of it lives in the test body. I put the run into RunMatch, directly after WriteBook, and its comment says that the two share a position. I considered deriving the opening text from the book's squares, but that needs code to interleave and format coordinates, which is more machinery than four moves justify.

RunMatch returns the TProgramRun instead of checking it. ASSERT_EQ leaves only the function it stands in, so a status check inside a helper would not stop the test itself, and the output checks would still run after a failed start. With the checks left in the test, a failing status ends it as it does now, and Plain and Booked keep their own names in the failure output. The first run still takes place before WriteBook and the second after it, which is the whole point of the comparison.

For the folder I add a member Files, set in SetUp right after Bin, because Bin has no useful value before that. Calling WriteExchangeFiles from SetUp would save two calls, but it would also put Tah.dat and Plocha.dat into the working directory of the manager test, which runs without them today. An explicit call in the two tests that need the files keeps each test's surroundings as they are.

Take a scratch directory /tmp/s as an example. Under the present lines Bin is /tmp/s/bin, the settings file is written to /tmp/s/bin/Zivor/zivor.conf, and Problem begins with that same path followed by " line 3: unknown key". Under the new lines Files is /tmp/s/bin/Zivor, Conf is /tmp/s/bin/Zivor/zivor.conf, and Problem is Conf plus the same text, so the string is identical character for character. The learning file is likewise still looked for in /tmp/s/bin/Zivor, and its size is still expected to be 4.

One similar path stays as it is. The check that Work + "/Zivor" does not exist concerns a folder that must not appear in the working directory, so it is not another spelling of Files and should not be built from it. The closing and immediate reopening of both namespaces before the settings test has no effect, since an unnamed namespace reopened in the same source file is the same namespace. Joining the two parts changes no linkage and no test name.

No new test is called for, because the behaviour under test is untouched. What has to hold is that the three tests make the same assertions with the same arguments: the manager gets the same seven strings in the same order, the settings file the same bytes, and the engine the same two exchange files before it starts.

@@ -22,7 +22,8 @@
 protected:
     void SetUp() override {
         Bin = Dir.Path() + "/bin";
-        fs::create_directories(Bin + "/Zivor");
+        Files = Bin + "/Zivor";
+        fs::create_directories(Files);
         fs::create_directories(Work);
         Engine = Bin + "/zivor";
         // A copy, not a symbolic link: the engine sees the path of the file it runs from.
@@ -38,52 +39,57 @@
         Known.Reply = Reply;
         TOpenning_Book Book;
         PutBookEntry(Book, MakeBookEntry(Known));
-        test::WriteFile(Bin + "/Zivor/Zivor.ob1", EncodeBook(Book));
+        test::WriteFile(Files + "/Zivor.ob1", EncodeBook(Book));
+    }
+
+    // Runs the manager from the position of WriteBook, with the installed engine to move as x
+    // against a human.
+    test::TProgramRun RunMatch() {
+        return test::RunProgram({ZIVOR_MANAGER_PATH, "--move-time", "1", "--opening",
+                                 "9,9 10,9 11,10 9,11", Engine, "human"},
+                                Work);
+    }
+
+    // Writes the exchange files of a direct run into the working directory: one x stone at
+    // (9,9), the engine to reply as o.
+    void WriteExchangeFiles() {
+        test::WriteFile(Work + "/Tah.dat", "o");
+        test::WriteFile(Work + "/Plocha.dat", test::BoardText({{9, 9, 'x'}}));
     }
 
     test::TScratchDir Dir;
-    std::string Bin, Engine;
+    std::string Bin, Files, Engine;
     std::string Work = Dir.Path() + "/work";
 };
 
 // The reply is a square the engine does not choose by itself in this position.
 TEST_F(ProgramFilesTest, ABookBesideTheInstalledProgramIsUsedUnderTheManager) {
-    const std::vector<std::string> Match = {
-        ZIVOR_MANAGER_PATH,    "--move-time", "1",    "--opening",
-        "9,9 10,9 11,10 9,11", Engine,        "human"};
-    test::TProgramRun Plain = test::RunProgram(Match, Work);
+    test::TProgramRun Plain = RunMatch();
     ASSERT_EQ(Plain.Status, 0) << Plain.Err;
     EXPECT_EQ(Plain.Out.find("x 12,12"), std::string::npos) << Plain.Out;
 
     WriteBook({12, 12});
-    test::TProgramRun Booked = test::RunProgram(Match, Work);
+    test::TProgramRun Booked = RunMatch();
     ASSERT_EQ(Booked.Status, 0) << Booked.Err;
     EXPECT_NE(Booked.Out.find("x 12,12"), std::string::npos) << Booked.Out;
 }
 
 TEST_F(ProgramFilesTest, TheFirstReplyWritesItsLearningFileBesideTheProgram) {
-    test::WriteFile(Work + "/Tah.dat", "o");
-    test::WriteFile(Work + "/Plocha.dat", test::BoardText({{9, 9, 'x'}}));
+    WriteExchangeFiles();
     ASSERT_EQ(test::RunProgram({Engine}, Work).Status, 0);
-    EXPECT_EQ(fs::file_size(Bin + "/Zivor/" + ReplyDistanceFileName), 4u);
+    EXPECT_EQ(fs::file_size(Files + "/" + ReplyDistanceFileName), 4u);
     EXPECT_FALSE(fs::exists(Work + "/Zivor"));
 }
-
-} // namespace
-} // namespace zivor
-
-namespace zivor {
-namespace {
 
 // The settings file zivor.conf lies in the same folder as the books; both front ends read it
 // there. A line they cannot use is told on standard error by the file engine and in a MESSAGE
 // line before the first move by pbrain-zivor, and the move is played all the same.
 TEST_F(ProgramFilesTest, ASettingsFileBesideTheProgramIsReadAndItsProblemsTold) {
-    test::WriteFile(Bin + "/Zivor/zivor.conf", "# tuned\nsearch = full\r\ndepth = 9\n");
-    const std::string Problem = Bin + "/Zivor/zivor.conf line 3: unknown key \"depth\" (known: "
-                                      "search, hash); ignored";
-    test::WriteFile(Work + "/Tah.dat", "o");
-    test::WriteFile(Work + "/Plocha.dat", test::BoardText({{9, 9, 'x'}}));
+    const std::string Conf = Files + "/zivor.conf";
+    test::WriteFile(Conf, "# tuned\nsearch = full\r\ndepth = 9\n");
+    const std::string Problem =
+        Conf + " line 3: unknown key \"depth\" (known: search, hash); ignored";
+    WriteExchangeFiles();
     test::TProgramRun File = test::RunProgram({Engine, "--search", "slow"}, Work);
     ASSERT_EQ(File.Status, 0) << File.Err;
     EXPECT_EQ(File.Err, "zivor: " + Problem +
